StepsReachTheTopLevelAndTheFirstFoldersOnly says it steps each way from the top level, but its backward walk starts wherever the forward one ended, and one pooled result hides which walk reached what. Each walk should start at its stated place and be checked separately.

The loop over the directions promises walks "from the top level, and from a file of folder 2, each way", but only the folder 2 walks begin with a pick. The backward walk that is meant to start in the top level starts wherever the forward walk from b1 stops. Those forward steps alternate between A/a1 and B/b1, so the twelfth one ends on B/b1. Both backward walks therefore start in folder 2, and no backward walk starts from a top-level file.

The second weakness is that loaded collects the files of all the walks and is compared once at the end. A file deeper down would still be noticed, but a file missing from one walk is hidden when another walk loads it. Suppose a backward step from b1 skipped folder 1 and went straight to b. The set would still hold A/a1 from the forward walk, and the check would pass. In the same way, a forward walk from a that strayed into A/a1 would go unnoticed.

I let stepOften take the menu and row to start from, make the pick itself and return the files of that walk alone. Adding a top-level pick to the loop would repair the start, but the pooled set would go on hiding differences between the walks. Four direct expectations also make a failure point at the walk concerned. From a, row 2 of the top menu, both directions give a and b. From b1, forward gives A/a1 and B/b1, while backward gives A/a1, b and a, because stepping back from folder 1 enters the top level and stays there. Together these sets hold the same four files that the single check expects now, so nothing is loosened.

The comment above the test needs care too. It reads as if steps from the top level also visit the files of the first folders, which contradicts the expectation for a. I word it as staying among the files of the top level and its direct folders, which holds for all four walks. The README and docs/behaviour.md still have to be checked for the same ambiguity. The loop runs for presets and shapes, so both kinds get the sharper checks.

@@ -171,8 +171,8 @@
 }
 
 // What the README and docs/behaviour.md say of "<", ">" and the shape rocker, for presets and
-// shapes alike: steps from the top level go round the top level's files and those of the
-// folders directly in it, however long they go on in either direction, and never into a
+// shapes alike: steps from the top level or from a folder directly in it stay among the files
+// of these, however long they go on in either direction, and never go into a
 // folder further down; a file picked down there is stepped on from within its own folder, and
 // a step out of it goes on at folder 1.
 TEST_F(BrowserMenusTest, StepsReachTheTopLevelAndTheFirstFoldersOnly) {
@@ -185,21 +185,23 @@
   for (const BrowserType type : {kPresetBrowser, kShapeBrowser}) {
     const std::string folder = type == kShapeBrowser ? "Shapes/" : "", ext = type == kShapeBrowser ? ".shp" : ".fxp";
     SCOPED_TRACE(ext);
-    std::set<std::string> loaded;
-    const auto stepOften = [&](int direction) {
+    VSTGUI::COptionMenu *top = browser->menu(type), *b = submenu(top, "B");
+    // The files that steps load after a pick of row `row` of `menu`.
+    const auto stepOften = [&](VSTGUI::COptionMenu* menu, int row, int direction) {
+      std::set<std::string> loaded;
+      pick(type, menu, row);
       for (int i = 0; i < 12; i++) {
         browser->LoadTheNextOrPrevMenuItem(type, direction);
         const std::string path = lastLoad().substr(base.size() + folder.size());
         loaded.insert(path.substr(0, path.size() - ext.size()));
       }
+      return loaded;
     };
-    // From the top level, and from a file of folder 2, each way.
-    for (const int direction : {+1, -1}) {
-      stepOften(direction);
-      pick(type, submenu(browser->menu(type), "B"), 1);
-      stepOften(direction);
-    }
-    EXPECT_EQ(loaded, (std::set<std::string>{"a", "b", "A/a1", "B/b1"}));
+    // From a in the top level, and from b1 in folder 2, each way.
+    EXPECT_EQ(stepOften(top, 2, +1), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(stepOften(top, 2, -1), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(stepOften(b, 1, +1), (std::set<std::string>{"A/a1", "B/b1"}));
+    EXPECT_EQ(stepOften(b, 1, -1), (std::set<std::string>{"A/a1", "a", "b"}));
     VSTGUI::COptionMenu* deep = submenu(submenu(browser->menu(type), "A"), "Deep");
     ASSERT_NE(deep, nullptr);
     const std::vector<std::pair<int, std::string>> walk = {
